CharInit registers the character library's classes from a table whose rows give a class name and a maker separately. The compiler accepts a row that takes the two from different classes, so scenes would silently get objects of the wrong class under that name. Such a mismatch must not be expressible for the classes in that table. The registered classes and their order must stay as they are.

A row of kFactories holds two plain pointers: `name`, a function returning a Symbol, and `make`, an Orv::Object::FactoryFunc. Every class has the same types for both, so nothing in Factory ties one half of a row to the other. The comment below the table admits this and leaves the matching to whoever adds a class. All 26 rows match today, so no class is registered wrongly now. The defect is that one slip in a row compiles cleanly and the loop then registers it like any other.

Take a row of CharIKFoot::StaticClassName and CharIKHand::NewObject, which is an easy slip when a neighbouring row is copied. The present loop registers the hand's maker under "CharIKFoot". Code that creates by that name gets a CharIKHand with no step, toe or spot, while Orv::Object::New<CharIKFoot>() gets null from its dynamic_cast. The reverse slip is harder to notice: CharIKFoot derives from CharIKHand, so New<CharIKHand>() succeeds and hands back a foot. With RegisterClasses, the author writes only CharIKFoot, and both T::StaticClassName() and T::NewObject come from that one type. There is no second place to write a different class.

I considered keeping the table and checking it in the loop. Looking for a repeated name or a repeated maker would catch a half-changed copy, but it would miss two rows whose makers are swapped. Making one object per row and comparing its ClassName() would catch both, but it would run 26 constructors during start-up, before CharClipGroup::Init and Waypoint::Init, and I would have to check that each one is safe that early. Taking both halves from one template argument removes the mistake instead of detecting it, and it costs nothing when the program runs.

The order has to survive. The pack expands inside a braced initializer, whose elements are evaluated left to right, so the classes register from CharBlendBone to OutfitLoader as the loop does now. I use the array form rather than a fold expression because a fold needs C++17, and I do not want to depend on that here. Each symbol is still asked for when its registration runs, so the reason for holding the name as a function goes away together with Factory. The debug-only VenueVerify registration stays a single statement of its own, since it is not part of the table.

A test should call CharInit and check, for several of the names, that Orv::Object::NewObject(name) returns an object whose ClassName() equals that name. CharIKHand and CharIKFoot are the most useful pair because one derives from the other, and CharForeTwist and CharUpperTwist are another good pair because they share a header. Such a test passes before and after this change, so it pins the registrations down. The mismatch itself needs no test, because the list has no way to spell it.

@@ -43,12 +43,13 @@
 // The kit's face graphs and animations, read whole for the lip-sync servo.
 Loader *FaceFxFactory(const FilePath &file, bool front) { return new FileLoader(file, file.c_str(), front); }
 
-// The name is held as a function, not a Symbol, so the table contains nothing but addresses and
-// the symbols are asked for when the loop runs.
-struct Factory {
-    Symbol (*name)();
-    Orv::Object::FactoryFunc *make;
-};
+// Registers the listed classes by name, in the order of the list. A registration takes its name
+// and its maker from the same T, so one class's maker cannot end up under another's name.
+template <class... T> void RegisterClasses() {
+    // The elements of a braced list are evaluated left to right, which keeps the order.
+    int inOrder[] = {(Orv::Object::RegisterFactory(T::StaticClassName(), T::NewObject), 0)...};
+    (void)inOrder;
+}
 
 }
 
@@ -66,38 +67,13 @@
     OC3Ent::Face::FxSDKStartup(nullptr);
     Character::Init();
     // The library's classes that exist so far, in their registration order.
-    static const Factory kFactories[] = {
-        {CharBlendBone::StaticClassName, CharBlendBone::NewObject},
-        {CharBone::StaticClassName, CharBone::NewObject},
-        {CharClipFilter::StaticClassName, CharClipFilter::NewObject},
-        {CharClipGroup::StaticClassName, CharClipGroup::NewObject},
-        {CharClipSamples::StaticClassName, CharClipSamples::NewObject},
-        {CharClipSet::StaticClassName, CharClipSet::NewObject},
-        {CharCollide::StaticClassName, CharCollide::NewObject},
-        {CharDriver::StaticClassName, CharDriver::NewObject},
-        {CharDriverMidi::StaticClassName, CharDriverMidi::NewObject},
-        {CharEyes::StaticClassName, CharEyes::NewObject},
-        {CharForeTwist::StaticClassName, CharForeTwist::NewObject},
-        {CharHair::StaticClassName, CharHair::NewObject},
-        {CharIKFoot::StaticClassName, CharIKFoot::NewObject},
-        {CharIKHand::StaticClassName, CharIKHand::NewObject},
-        {CharIKMidi::StaticClassName, CharIKMidi::NewObject},
-        {CharIKRod::StaticClassName, CharIKRod::NewObject},
-        {CharLookAt::StaticClassName, CharLookAt::NewObject},
-        {CharMirror::StaticClassName, CharMirror::NewObject},
-        {CharPosConstraint::StaticClassName, CharPosConstraint::NewObject},
-        {CharServoBone::StaticClassName, CharServoBone::NewObject},
-        {CharUpperTwist::StaticClassName, CharUpperTwist::NewObject},
-        {CharWalk::StaticClassName, CharWalk::NewObject},
-        {CharWeightSetter::StaticClassName, CharWeightSetter::NewObject},
-        {CharWeightable::StaticClassName, CharWeightable::NewObject},
-        {FaceFxLipSyncServo::StaticClassName, FaceFxLipSyncServo::NewObject},
-        {OutfitLoader::StaticClassName, OutfitLoader::NewObject},
-    };
-    // A new class needs a row in the table above. Both entries of a row must name the same class:
-    // the compiler accepts a mixed pair, which would register one class's maker under another's
-    // name.
-    for (const Factory &f : kFactories) Orv::Object::RegisterFactory(f.name(), f.make);
+    // A new class needs its name in this list.
+    RegisterClasses<
+        CharBlendBone, CharBone, CharClipFilter, CharClipGroup, CharClipSamples, CharClipSet,
+        CharCollide, CharDriver, CharDriverMidi, CharEyes, CharForeTwist, CharHair, CharIKFoot,
+        CharIKHand, CharIKMidi, CharIKRod, CharLookAt, CharMirror, CharPosConstraint, CharServoBone,
+        CharUpperTwist, CharWalk, CharWeightSetter, CharWeightable, FaceFxLipSyncServo,
+        OutfitLoader>();
 #ifdef ORV_DEBUG
     // The authoring tools that only the debug configuration has.
     Orv::Object::RegisterFactory(VenueVerify::StaticClassName(), VenueVerify::NewObject);
